When an obstacle covers an agent's destination or the ground under it, the agent never recovers after the obstacle goes. It stays beside the spot where the obstacle stood, or stays put for good, although its destination is still on record. Agents cut off this way should carry on by themselves once the navmesh has been rebuilt and the way is open: regain their footing and head for the recorded destination, stopped agents still waiting for Resume. Until then, an agent that is no longer being taken to its destination should report an infinite remaining distance, so game code does not mistake it for one on its way.

`MeshChanged` is the one moment when the crowd wrapper learns that tiles were rebuilt, and today it only does bookkeeping. It tells the lone stepper, raises `meshGeneration_` and sets `meshChanged_`. Nothing there looks at agents that an earlier rebuild cut off, so an obstacle that comes and goes can leave a lasting mark on an agent.

There are three ways to be cut off, and they come from how Detour's crowd reacts to lost polygons. As I understand the library, if the target polygon is gone, the crowd moves `targetPos` to the nearest surface it finds. If it finds none, it sets the target state to `DT_CROWDAGENT_TARGET_NONE`. If the polygon under the agent is gone and none is near, it sets the agent's state to `DT_CROWDAGENT_STATE_INVALID`, and from then on it probably passes over that agent in every step. It undoes none of these when the surface returns.

Our `destination` is kept separately from the crowd's target, so the information needed to recover is already there. The crowd's target can be a moved point or no point at all while `destination` still holds what the caller asked for. Game code could call `SetDestination` again after each obstacle change, but it would have to guess which agents were affected. The class that knows both values is the better place for this.

Take an agent sent to (10, 0, 0), with an obstacle then built over that point, and suppose the nearest free surface is (11.4, 0, 0). The crowd takes the agent to 11.4. When the obstacle is removed, the present `MeshChanged` leaves the target at 11.4, so the agent stands 1.4 units from a destination that is free again. With the new loop, the target is 1.4 away from `destination` and a fresh placement is 0 away. The gain of 1.4 exceeds `kTargetGain`, which is 0.1, and the destination is requested again.

The same comparison keeps the loop quiet when nothing useful has changed. If another rebuild happens while the obstacle still stands, the placement is again about 11.4, the gain is about 0 and the current plan stays. In the rebuild that first covers the destination, `targetPos` still equals `destination`, so the distance is 0 and the crowd handles the loss itself. I compare in the ground plane with `dtVdist2D`, because a rebuilt tile may return the same spot at a slightly different height. The margin of 0.1 keeps small shifts of a polygon edge from causing a new search.

For an agent the crowd has given up on, there is no current target worth comparing with, so any placement near the destination is good enough. `RequestTarget` already does the placing and the request, and it notes an abandoned search as well. If it fails, I deliberately ignore the result and keep `destination`, so the next rebuild gets another chance. `Warp` drops the destination in that situation, and I leave that as it is, since there the caller has just acted and can check.

An agent in the invalid state has to get its footing back before any request can help. `Warp` already contains the right sequence for putting an agent into its existing slot: reset the corridor and the boundary, clear the neighbours and velocities, then set the walking state and no target. I move that sequence into a helper, `SetDown`, and use it in both places, because two copies of a list of library fields would soon drift apart. `Warp` keeps the same assignments in the same order. Removing the agent from the crowd and adding it again would risk giving it another slot, which this wrapper uses as the agent's index.

The order inside the loop matters. `NoteAbandonedPath` has to run before `SetDown`, because `SetDown` overwrites the target state that tells whether a search is pending; `Warp` follows the same order. After `SetDown` the target state is none, so an agent with a destination goes straight on to the request, and one without a destination just stands on the surface again. If there is still no ground near an agent, the loop skips it until the next rebuild.

Stopped agents need no special case. The request only concerns the path, and nothing in the loop touches `stopped` or the parameters, so a stopped agent gets its plan back and waits for `Resume` as before. Several calls to `MeshChanged` before one step are also harmless: after the first request the target is the best placement, so a second call finds no gain unless the surface has improved again.

`RemainingDistance` needs to agree with this. Today only `DT_CROWDAGENT_TARGET_FAILED` gives infinity, while a target state of none falls through to `default`, whose comment says the crowd is about to find the path. For a lost target that is wrong. An agent 6 units from its recorded destination over clear ground, with its target given up, gets 6 from the present lines even though it is not going anywhere. With the `GaveUp` check before the switch it gets infinity, and the same holds for an agent without ground. The failed case moves into that check, so the `default` comment becomes accurate.

A fresh request is not affected, because it leaves the agent in a requesting state rather than none, and `default` still answers with the path about to be found. An agent without a destination returns 0 before the check is reached. I also considered putting the recovery at the start of `Update`, but `MeshChanged` is where the event arrives, and there a rebuild is handled the same way whether or not agents step alone.

Tests should cover a destination with an obstacle, let the agent settle beside it, remove the obstacle and expect arrival at the original point. A second case should bury an agent under an obstacle wide enough to leave no surface near it, expect an infinite remaining distance, and then expect it to walk on after removal. A stopped agent should go through the same sequence without moving until `Resume`. `NavCrowdStepTest` drives a `split` and a `whole` crowd side by side, so a run with an obstacle that comes and goes would fit there to confirm that both end in the same places.

@@ -37,9 +37,38 @@
 constexpr int kLookahead = 10;
 // A search nobody waits for is done and dropped by the path queue within this many steps.
 constexpr unsigned kQueueDrainFrames = 512;
+// Once tiles are rebuilt, a target the crowd had moved aside is given up for a new one only if
+// that lies at least this much nearer the destination.
+constexpr float kTargetGain = 0.1f;
 
 glm::vec3 ToVec(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// Whether the crowd no longer takes an agent that has a destination there: the agent lost the
+// ground under it, or its target was lost or could not be planned for.
+bool GaveUp(const dtCrowdAgent& ag) {
+    return ag.state == DT_CROWDAGENT_STATE_INVALID ||
+           ag.targetState == DT_CROWDAGENT_TARGET_NONE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_FAILED;
+}
+
+// The crowd has no teleport: the agent is set down afresh in its slot, as the crowd sets down
+// an agent it adds (the polygon is known already). It is left without a target.
+void SetDown(dtCrowdAgent& ag, const PolyPoint& at) {
+    ag.corridor.reset(at.ref, &at.pos.x);
+    ag.boundary.reset();
+    ag.partial = false;
+    ag.topologyOptTime = 0.0f;
+    ag.targetReplanTime = 0.0f;
+    ag.nneis = 0;
+    dtVset(ag.dvel, 0.0f, 0.0f, 0.0f);
+    dtVset(ag.nvel, 0.0f, 0.0f, 0.0f);
+    dtVset(ag.vel, 0.0f, 0.0f, 0.0f);
+    dtVcopy(ag.npos, &at.pos.x);
+    ag.desiredSpeed = 0.0f;
+    ag.state = DT_CROWDAGENT_STATE_WALKING;
+    ag.targetState = DT_CROWDAGENT_TARGET_NONE;
 }
 
 void ConfigureAvoidance(dtCrowd& crowd) {
@@ -177,6 +206,7 @@
     const Agent& agent = Get(id);
     if (!agent.destination) return 0.0f;
     const dtCrowdAgent& ag = CrowdAgent(agent);
+    if (GaveUp(ag)) return std::numeric_limits<float>::infinity();
     const glm::vec3 pos = ToVec(ag.npos);
     switch (ag.targetState) {
         case DT_CROWDAGENT_TARGET_VALID: {
@@ -184,8 +214,6 @@
             return PathLength(query_.StraightPath(pos, ToVec(corridor.getTarget()),
                                                   corridor.getPath(), corridor.getPathCount()));
         }
-        case DT_CROWDAGENT_TARGET_FAILED:
-            return std::numeric_limits<float>::infinity();
         default:
             // The crowd has not planned yet; ask for the path it is about to find.
             return PathLength(query_.FindPath(pos, *agent.destination));
@@ -206,22 +234,8 @@
     if (!placed) return false;
     NoteAbandonedPath(agent);
     agent.soundIn = 0;
-    // The crowd has no teleport: the agent is set down afresh in its slot, as the crowd sets
-    // down an agent it adds (the polygon is known already), then the old plan resumes.
-    dtCrowdAgent& ag = *crowd_->getEditableAgent(agent.index);
-    ag.corridor.reset(placed->ref, &placed->pos.x);
-    ag.boundary.reset();
-    ag.partial = false;
-    ag.topologyOptTime = 0.0f;
-    ag.targetReplanTime = 0.0f;
-    ag.nneis = 0;
-    dtVset(ag.dvel, 0.0f, 0.0f, 0.0f);
-    dtVset(ag.nvel, 0.0f, 0.0f, 0.0f);
-    dtVset(ag.vel, 0.0f, 0.0f, 0.0f);
-    dtVcopy(ag.npos, &placed->pos.x);
-    ag.desiredSpeed = 0.0f;
-    ag.state = DT_CROWDAGENT_STATE_WALKING;
-    ag.targetState = DT_CROWDAGENT_TARGET_NONE;
+    SetDown(*crowd_->getEditableAgent(agent.index), *placed);
+    // The old plan resumes from the new place.
     glm::vec3 target;
     if (agent.destination && !RequestTarget(agent, *agent.destination, &target)) {
         agent.destination.reset();
@@ -337,6 +351,29 @@
     lone_.MeshChanged();
     ++meshGeneration_;
     meshChanged_ = true;
+    // What an obstacle cut off may be open again: agents that lost their ground are set down
+    // where it is back, and those held off their destination set out for it once more.
+    for (const Agent* agent : bySlot_) {
+        dtCrowdAgent& ag = *crowd_->getEditableAgent(agent->index);
+        if (ag.state == DT_CROWDAGENT_STATE_INVALID) {
+            const auto ground = query_.Nearest(ToVec(ag.npos));
+            if (!ground) continue;
+            NoteAbandonedPath(*agent);
+            SetDown(ag, *ground);
+        }
+        if (!agent->destination) continue;
+        const glm::vec3 destination = *agent->destination;
+        if (!GaveUp(ag)) {
+            const float off = dtVdist2D(ag.targetPos, &destination.x);
+            if (off <= kTargetGain) continue;
+            const auto nearest = query_.Nearest(destination);
+            if (!nearest || off - dtVdist2D(&nearest->pos.x, &destination.x) <= kTargetGain)
+                continue;
+        }
+        // Where this fails the destination is kept, to be tried at the next rebuild.
+        glm::vec3 placed;
+        RequestTarget(*agent, destination, &placed);
+    }
 }
 
 void NavCrowd::StepCrowd(float dt) {
